When switching the test printer on fails during the marker's permission check, the test ends with the process's umask still at 022. Later tests in the same process then create files under the wrong mask. The umask should be restored however the check ends.

The permission check sets the umask to 022 so that the expected mode, 0644, does not depend on the developer's own mask. It then asserts that setTestPrinter(true) succeeds and puts the old mask back on the following line. ASSERT_TRUE returns from the test function on failure, so that restoring call is skipped exactly when the switch goes wrong. An exception thrown out of setTestPrinter would skip it too. The umask belongs to the whole process, so the leftover value outlives this test and affects whatever runs after it in the same process.

Suppose the process starts with umask 077. When setTestPrinter(true) succeeds, the present lines return to 077 and nothing is wrong. When it fails, the mask stays at 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. One real failure can therefore change the conditions of unrelated tests and make the output harder to read. With the new lines, the mask is 077 again after both outcomes.

I could turn the assertion into EXPECT_TRUE, or store the result, restore the mask and assert afterwards. The first lets the test go on to check the mode of a marker that was not rewritten, and neither covers an exception. A small scope guard, ScopedUmask, handles every way out of the block, and it follows the pattern that testutil::ScopedEnv already sets for environment variables. It stays in this file because this is the place that needs it, and it is not copyable, so that the old mask is restored once.

The guard lives in a block around the switch alone, so the mask is back before stat reads the marker. That is harmless, because the umask matters when a file is created and not when its mode is read. The check itself keeps its strength: the switch must still succeed under 022, and the marker's mode must still be 0644. No separate test is needed for the guard, since its effect shows only when the assertion fails or setTestPrinter throws.

@@ -30,6 +30,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets the umask of this process for one scope and restores it after, also when an ASSERT_*
+// leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Switching on and off, with HOME and the XDG folders inside a temporary folder.
 class TestPrinterSwitch : public ::testing::Test {
@@ -157,9 +170,10 @@
   EXPECT_EQ(home / "Desktop/Test labels", readFile(marker()));
   EXPECT_EQ(std::vector<std::string>{"test-printer.txt"}, names(home / ".config/LabelHelper"));
 
-  mode_t old = ::umask(022);
-  ASSERT_TRUE(setTestPrinter(true));
-  ::umask(old);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(setTestPrinter(true));
+  }
   struct stat st;
   ASSERT_EQ(0, ::stat(marker().c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
